The timer tests discard what `Stop` returns. They also leave several documented promises of `Timer`, `OneShotTimer` and the application's tick unchecked. Extend the tests to cover these cases:

- `Start` and `Stop` return true only when they change the running list.
- A stopped timer gets a full period from its next start, and a start that fires at once calls back and leaves the timer running.
- A one-shot timer is out of the list before its callback runs, on a second start too.
- `OnTimerTick` fires due timers and leaves waiting ones alone.
- A tick read before a restart is not due.

Existing checks stay.

The opening comment says what these tests set out to prove: whether a timer is in the running list, when it is due after a restart and what a direct fire returns. The timer interface promises more than that. `Start` and `Stop` report whether they changed the list, `OneShotTimer` leaves the list before its callback, and `Application::OnTimerTick` checks every running timer once. If one of those promises broke, the checks that the opening comment describes could still pass.

The clearest weakness is in the loop that empties the list. It calls `timers[i]->Stop()` and throws the result away, then only asks whether that timer and the ones before it are still running. A `Stop` that removes the timer but returns false would pass. I want the return value to be true on the first call and false on a second call straight afterwards, because the second call finds nothing to remove.

In the same loop I also check `TimerCount`. There are five running timers before the first round, so the count has to be 5. After round `i` it has to equal `i`: with `i` at 4, four timers remain, and with `i` at 0 the list is empty. This catches a removal that takes out one entry too many, or a timer listed twice, at the round where it happens. The idle timer gets a `Stop` as well, which has to return false because it was never started.

Starting needs a test of its own. I create the timer stopped, start it, and start it again while it runs. The first call returns true, the second returns false, and the count stays at 1. The count matters because a duplicate entry would not show in `IsRunning`, which only says whether the timer is present at all.

The same test can then check that a new start begins a full period. I keep `LastFire` from the first start, stop the timer, sleep 30 ms and start it again. The second `LastFire` has to be at least 14 ms later than the first. I use 14 rather than 30 because the tick count can advance in coarse steps, and I compute the signed difference of the two readings so that a wrap of the counter does no harm. The old due time, the first start plus the period, then has to be not due.

`Start(true)` is the other mode, and it fits at the end of that test. Up to that point `calls` is 0, since `Start(false)` must not fire. After another `Stop`, `Start(true)` has to leave `calls` at 1 and the timer in the list. I assert only the state after the call. The interface does not say whether a timer is added before or after that immediate firing, so the test should not depend on the order.

For the one-shot timer the order is the whole point. Checking `IsRunning` after `Fire` is not enough, because a timer that left the list after its callback would look the same by then. The observation has to be made inside the callback. That matters in practice, because a callback that wants to start its timer again can only do so if the timer has already left the list.

`CountCall` cannot make that observation, since it only sees a counter. I add a small callback whose user data is the `OneShotTimer` itself. It returns 2 when the timer is still listed and 1 when it is not. `Fire` is documented to return 0 when the callback is not called, so the three outcomes stay distinct, and an expected result of 1 proves both that the callback ran and that the timer was already out of the list. A record structure with a flag and a counter would work too, but it needs more code, and its flag would have to be preset to keep the check from passing without a call.

Passing the address of `oneShot` to its own constructor is valid here, because the constructor takes a `void*` and the callback uses it only when the timer fires. The callback casts back to `OneShotTimer*`, the same type the address had, so the round trip through `void*` is exact. I run start and fire twice in a loop, since a one-shot timer fires once per start and should be usable again. The count at the end has to be 0.

The application's tick is what drives timers in the running program, so I call `OnTimerTick` directly instead of pumping messages and waiting for the thread timer. Pumping would add scheduling to the test without checking more of the selection. Three timers start with the long period, and a first tick must fire none of them. I then set the interval of two of them to 1 ms, sleep 30 ms and tick again. The waiting timer stays at 0 calls and the other two are at 1 each.

That second tick also separates the two kinds of timer. The ordinary due timer remains in the list and the one-shot is gone, so the count drops from 3 to 2. I start the one-shot last, which keeps its removal away from the question of how the application walks its list. A removal in the middle of the walk would deserve its own case, but it probably needs a look at the tick's loop first.

The restart test lacks one boundary. It checks the old due time, one tick before the new due time and the new due time itself, but not a reading taken before the restart. `IsDue` computes a signed elapsed time and rejects a negative one. With `now - 1` the elapsed time is -1 and the answer is false. If the code dropped the sign test, the same value would become 4294967295 as unsigned, exceed the period of 600000 and report the timer as due. The present lines would not notice that, while the added expectation does.

The new tests need the same period that the restart test uses, one that no stall of a loaded machine reaches. Its value of 600000 and the comment explaining it sit inside that one test, so I move both to the fixture as a shared constant. The local `period` keeps its value and type, which means the expressions built on it give the same results as before.

The opening comment has to grow with the file, so it names starting and stopping, the one-shot order and the application's tick. Everything else is test code, with no effect on callers. I take the expectations from the documented behaviour of `Timer` and `Application`. The one timing assumption is that a 30 ms sleep moves the tick count by at least one step, and the restart test already relies on that with its bound of 14.

@@ -1,6 +1,8 @@
 /*
- * Checks timers against a live application: whether a timer is in the running list, when it is due
- * after a restart and what a direct fire returns. The fixture makes the Application before each
+ * Checks timers against a live application: whether a timer is in the running list, what starting
+ * and stopping it answer, when it is due after a restart, what a direct fire returns, that a
+ * one-shot timer leaves the list before its callback runs and which timers a tick of the
+ * application fires. The fixture makes the Application before each
  * timer test and deletes it after the test body has ended, so timers on the stack go first. Two
  * tests without the fixture check the conversion of ticks to seconds and that a bound control
  * follows a message's text.
@@ -24,11 +26,21 @@
     return ++*static_cast<int32_t*>(data);
 }
 
+// Returns 2 when the timer is still in the running list during its callback and 1 when it is not;
+// 0 is left for a callback that was not called. data has to point to the OneShotTimer itself.
+int32_t AnswerListed(void* data)
+{
+    return static_cast<OneShotTimer*>(data)->IsRunning() ? 2 : 1;
+}
+
 class TimerQueriesTest : public testing::Test
 {
 protected:
     void SetUp() override { m_app = new Application(GetModuleHandleW(nullptr), nullptr); }
     void TearDown() override { delete m_app; }
+
+    // A period no stall of a loaded machine reaches: a timer with it never comes due in a test.
+    static constexpr uint32_t LongPeriod = 600000;
 
     Application* m_app = nullptr;
 };
@@ -45,11 +57,15 @@
     for (Timer* t : timers)
         EXPECT_TRUE(t->IsRunning());
     EXPECT_FALSE(idle.IsRunning());
+    EXPECT_FALSE(idle.Stop());
+    EXPECT_EQ(5, m_app->TimerCount());
     // Lists of even and odd length, down to empty.
     for (int i = 4; i >= 0; --i) {
         // Stopping runs from the newest timer back, so each round leaves timers 0 to i - 1, which
         // the inner loop checks.
-        timers[i]->Stop();
+        EXPECT_TRUE(timers[i]->Stop());
+        EXPECT_FALSE(timers[i]->Stop());
+        EXPECT_EQ(i, m_app->TimerCount());
         EXPECT_FALSE(timers[i]->IsRunning());
         for (int j = 0; j < i; ++j)
             EXPECT_TRUE(timers[j]->IsRunning()) << i << " " << j;
@@ -63,8 +79,7 @@
 TEST_F(TimerQueriesTest, ResetTickPutsOffTheNextTick)
 {
     int32_t calls = 0;
-    // A period no stall of a loaded machine reaches: the timer never fires.
-    const uint32_t period = 600000;
+    const uint32_t period = LongPeriod;
     Timer timer(&calls, CountCall, period, u"reset", true);
     Sleep(30);
     uint32_t due = timer.LastFire() + period;
@@ -77,7 +92,32 @@
     EXPECT_FALSE(timer.IsDue(due));
     EXPECT_FALSE(timer.IsDue(now + period - 1));
     EXPECT_TRUE(timer.IsDue(now + period));
+    // A tick read before the restart: the elapsed time is -1, not a huge unsigned number.
+    EXPECT_FALSE(timer.IsDue(now - 1));
     EXPECT_EQ(0, calls);
+}
+
+TEST_F(TimerQueriesTest, StartListsTheTimerOnceAndBeginsAFullPeriod)
+{
+    int32_t calls = 0;
+    Timer timer(&calls, CountCall, LongPeriod, u"start", false);
+    EXPECT_TRUE(timer.Start(false));
+    EXPECT_FALSE(timer.Start(false));
+    EXPECT_EQ(1, m_app->TimerCount());
+
+    // The time before the stop does not count: the period runs from the second start.
+    uint32_t firstStart = timer.LastFire();
+    EXPECT_TRUE(timer.Stop());
+    Sleep(30);
+    EXPECT_TRUE(timer.Start(false));
+    EXPECT_GE(static_cast<int32_t>(timer.LastFire() - firstStart), 14);
+    EXPECT_FALSE(timer.IsDue(firstStart + LongPeriod));
+    EXPECT_EQ(0, calls);
+
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_TRUE(timer.Start(true));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST_F(TimerQueriesTest, FireUntracedCallsBackOrGivesTheTick)
@@ -96,6 +136,42 @@
     EXPECT_EQ(uint32_t(result), without.LastFire());
     EXPECT_TRUE(static_cast<int32_t>(without.LastFire() - before) >= 0);
     EXPECT_EQ(2, calls);
+}
+
+TEST_F(TimerQueriesTest, OneShotLeavesTheListBeforeItsCallback)
+{
+    OneShotTimer oneShot(&oneShot, AnswerListed, LongPeriod, u"once", false);
+    // Each start is good for one firing, so the second round has to go like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(oneShot.Start(false)) << round;
+        EXPECT_TRUE(oneShot.IsRunning()) << round;
+        EXPECT_EQ(1, oneShot.Fire()) << round;
+        EXPECT_FALSE(oneShot.IsRunning()) << round;
+    }
+    EXPECT_EQ(0, m_app->TimerCount());
+}
+
+TEST_F(TimerQueriesTest, ApplicationTickFiresOnlyTheDueTimers)
+{
+    int32_t waitingCalls = 0, dueCalls = 0, oneShotCalls = 0;
+    Timer waiting(&waitingCalls, CountCall, LongPeriod, u"waiting", true);
+    Timer due(&dueCalls, CountCall, LongPeriod, u"due", true);
+    OneShotTimer oneShot(&oneShotCalls, CountCall, LongPeriod, u"once", true);
+    m_app->OnTimerTick();
+    EXPECT_EQ(0, waitingCalls + dueCalls + oneShotCalls);
+    EXPECT_EQ(3, m_app->TimerCount());
+
+    // The sleep spans at least one step of the tick count, so 1 ms has passed by then.
+    due.SetInterval(1);
+    oneShot.SetInterval(1);
+    Sleep(30);
+    m_app->OnTimerTick();
+    EXPECT_EQ(0, waitingCalls);
+    EXPECT_EQ(1, dueCalls);
+    EXPECT_EQ(1, oneShotCalls);
+    EXPECT_TRUE(due.IsRunning());
+    EXPECT_FALSE(oneShot.IsRunning());
+    EXPECT_EQ(2, m_app->TimerCount());
 }
 
 TEST(HighResolutionClock, AdvancesAndFallsBackToMilliseconds)
